A shorthand made from the clipboard does not keep the clipboard's line breaks. Text copied with bare LF breaks is shown in the expansion box with CR LF, and OK saves it that way, although the user changed nothing. The added characters also count towards the expansion length, so a text that was accepted when the dialog opened can be refused as too long.

An untouched expansion should be saved exactly as it was copied. If the user edits a text whose breaks were all bare LF, it should still be saved with bare LF. Other edited texts should be saved as they are today.

When the dialog opens, OnInit takes start.Expansion and builds a second string, shown, in which every LF without a CR before it gets one. That conversion is needed because a multi-line edit control breaks lines only at CR LF. The result goes into IDC_TAOTUGOTAT_VALUE, and the string that came from the clipboard is dropped when OnInit returns.

OnOk then reads the box with TextOf and uses the result directly as value. Nothing reverses the conversion, so what was meant only for display becomes the data. With "a\nb" on the clipboard, the box receives "a\r\nb" and value is "a\r\nb": four units instead of three, with a CR that the user neither copied nor typed.

This contradicts what the rest of the program promises. The declaration of StartFromClipboard says that line breaks and TABs are kept as they are, and the shorthands file has separate escapes for LF and CR, so both kinds of break can be stored. The loss happens only in the trip through the edit control, so this dialog is the right place to repair it.

The length is affected as well. StartFromClipboard offers only a text that is not longer than an expansion may be, but CheckNewShorthand sees the text with the added CRs. A text exactly at the limit with one bare LF is therefore one unit over it when OK is pressed. The user would be told that the expansion is too long right after the dialog offered it. If the breaks are restored before the check, an untouched text has the same length at both moments.

The simplest idea is to turn every CR LF back into LF on OK, but that damages text that was copied with CR LF, which is the usual form on Windows. Nor can the box's text alone tell me which breaks were converted, because both kinds look the same there. I need the clipboard's text again at OK. Reading the clipboard a second time is wrong, since the user may have copied something else by then.

So the original string has to live as long as the dialog window. The class declares only app_ as its own data, and I want this to stay inside the implementation, so I attach a heap-allocated copy to the dialog window as a window property. A file-level variable would not do: several of these dialogs may be open at once, and a later one would overwrite the text of an earlier one. A property belongs to its own window, so each dialog keeps its own text.

Ownership needs some care. OnInit holds the copy in a unique_ptr and releases it only when SetPropW succeeds, so a failure does not leak. In that case OnOk finds no property and uses the box's text as it stands, which is today's result. Handle frees the copy on WM_DESTROY. CDialogBase delivers messages until WM_NCDESTROY, so hwnd_ is still valid there. RemovePropW returns the pointer or null, and deleting null is harmless.

On OK there are two questions. The first is whether the box still holds what OnInit put there. I compare its text with the conversion of the original, and if they match, value is the original itself. I prefer this to the control's modified flag, because a user who types a letter and deletes it again has changed nothing that matters. The comparison also restores a mixed text: "a\nb\r\nc" is shown as "a\r\nb\r\nc" and comes back as "a\nb\r\nc".

The second question is what to do when the text really was edited. If the original had at least one LF and no CR LF, every CR LF in the box is either a converted break or one typed by the user, and all of them become LF. For "a\nb" edited to "a!\r\nb", the present code gives "a!\r\nb" and the new code gives "a!\nb". A break that the user adds also becomes LF, so the expansion does not end up with two kinds.

An edited text whose original mixed both kinds stays as the box has it, with CR LF. Matching each surviving break to its original would need a comparison of the two texts, which is a lot of machinery for a rare case, and the result is no different from today's. An original without any break, including the empty start after a refused text, also leaves the box's text alone, so breaks typed there remain CR LF.

The display conversion now has two users, the filling of the box and the comparison, so it becomes a function of its own beside TextOf. Both sides must apply exactly the same rule, otherwise an untouched text would look edited. If the control ever returned a text differently from how it was set, the comparison would fail and the second rule would apply, so nothing would be lost.

A test should pin down the results for an untouched "a\nb", an untouched mixed text, an edited text with only bare LF, an edited CR LF text, and breaks typed into an empty box. A text exactly at the length limit with one bare LF should be accepted. It still has to be checked how an expansion with bare LF is delivered when it is typed into applications. The service probably treats it like any other stored expansion, since a hand-edited shorthands file can already contain one.

@@ -3,11 +3,16 @@
  * shown in a multi-line edit box, and the user types the abbreviation. OK checks the pair and
  * appends it on the service's thread through the dispatcher. It then writes the whole returned
  * table to the shorthands file and closes the dialog.
+ *
+ * The edit box needs CR LF line breaks, the clipboard may have others. The clipboard's text is
+ * therefore kept with the dialog window, and OK gives the expansion its own line breaks back.
  */
 #include "app/win/CTaoTuGoTatDlg.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/TaoTuGoTat.h"
 #include "app/win/CTavirelApp.h"
@@ -22,6 +27,38 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The text as the expansion box needs it: a multi-line edit breaks lines only at CR LF. Only a
+// bare LF gets a CR put before it; an existing CR LF is left as it is. Example: "a\nb\r\nc"
+// becomes "a\r\nb\r\nc".
+std::u16string WithEditBreaks(const std::u16string& text) {
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) shown += u'\r';
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text with each CR LF turned into a bare LF; a CR elsewhere stays.
+std::u16string WithBareLf(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The expansion meant by the box's text, given the clipboard's text the box started with. An
+// untouched text is the clipboard's own. An edited one keeps bare LF when the clipboard's text
+// had no other line breaks; otherwise it is taken as the box has it.
+std::u16string ExpansionFromEdit(const std::u16string& edited, const std::u16string& original) {
+  if (edited == WithEditBreaks(original)) return original;
+  const bool bareLfOnly = original.find(u'\n') != std::u16string::npos &&
+                          original.find(u"\r\n") == std::u16string::npos;
+  return bareLfOnly ? WithBareLf(edited) : edited;
+}
+
 // Reads a control's text. The buffer holds one extra character for the terminator and is then cut
 // to the count GetWindowTextW actually copied, which may be shorter than the length it reported.
 std::u16string TextOf(HWND control) {
@@ -32,6 +69,10 @@
 }
 
 constexpr wchar_t kCaption[] = L"Tạo từ gõ tắt từ Clipboard";
+
+// The dialog window's property holding the clipboard's text as it was read (a std::u16string
+// owned by the window: set by OnInit, freed on WM_DESTROY).
+constexpr wchar_t kOriginalTextProp[] = L"TaoTuGoTat.OriginalText";
 
 }  // namespace
 
@@ -46,6 +87,9 @@
       if (LOWORD(wp) == IDOK) OnOk();
       if (LOWORD(wp) == IDCANCEL) EndDialog(hwnd_, IDCANCEL);
       return TRUE;
+    case WM_DESTROY:
+      delete static_cast<std::u16string*>(RemovePropW(hwnd_, kOriginalTextProp));
+      return FALSE;
     default:
       return FALSE;
   }
@@ -53,16 +97,11 @@
 
 INT_PTR CTaoTuGoTatDlg::OnInit() {
   const TaoTuGoTatStart start = StartFromClipboard(ReadClipboardText(hwnd_));
-  std::u16string shown;
-  // A multi-line edit breaks lines only at CR LF.
-  for (size_t i = 0; i < start.Expansion.size(); ++i) {
-    const char16_t c = start.Expansion[i];
-    // Only a bare LF gets a CR put before it; an existing CR LF is left as it is. Example:
-    // "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (c == u'\n' && (i == 0 || start.Expansion[i - 1] != u'\r')) shown += u'\r';
-    shown += c;
-  }
-  SetDlgItemTextW(hwnd_, IDC_TAOTUGOTAT_VALUE, W(shown));
+  // The window owns the copy once the property is set. When it cannot be set, OnOk takes the box's
+  // text as it stands.
+  auto original = std::make_unique<std::u16string>(start.Expansion);
+  if (SetPropW(hwnd_, kOriginalTextProp, original.get())) (void)original.release();
+  SetDlgItemTextW(hwnd_, IDC_TAOTUGOTAT_VALUE, W(WithEditBreaks(start.Expansion)));
   SendDlgItemMessageW(hwnd_, IDC_TAOTUGOTAT_KEY, EM_SETLIMITTEXT, kMaxShorthandAbbreviation, 0);
   SetForegroundWindow(hwnd_);
   SetFocus(GetDlgItem(hwnd_, IDC_TAOTUGOTAT_KEY));
@@ -75,6 +114,9 @@
 void CTaoTuGoTatDlg::OnOk() {
   const std::u16string key = TextOf(GetDlgItem(hwnd_, IDC_TAOTUGOTAT_KEY));
   std::u16string value = TextOf(GetDlgItem(hwnd_, IDC_TAOTUGOTAT_VALUE));
+  // Before the check, so that CRs added only for the box do not count towards the length.
+  const auto* original = static_cast<const std::u16string*>(GetPropW(hwnd_, kOriginalTextProp));
+  if (original) value = ExpansionFromEdit(value, *original);
   const ShorthandCheck check = CheckNewShorthand(key, value);
   if (check == ShorthandCheck::EmptyAbbreviation) {
     MessageBeep(MB_OK);
